Let the win-streak banner be set up more than once. Today a second SetupWidget on the same banner makes another flame badge and leaves the first in place. The caption stays where the last entrance left it, so it does not slide in again. If the first entrance is still running, a second one plays on top of it.

A banner whose entrance has ended should replay it from the start, with the same badge showing the current multiplier. A set-up that arrives during an entrance should update the multiplier and let that entrance finish.

SetupWidget is written as if it ran once per banner. It calls ResetWidget, instantiates a badge under the banner's own object, overwrites winStreakWidgetController and winStreakWidgetRect, and starts ShowSequence with Forget. Nothing checks whether a badge already exists or whether an earlier sequence has ended. A second call therefore leaves the first badge as a child that neither field refers to any more, and two sequences can run over the same rectangles.

Take a banner set up twice, the second time after its entrance has ended. With the header's defaults the badge rests at x = -350 and the caption at x = 120. Under the present lines the second call creates a second badge, and the first stays at -350. The caption is still at 120, so sliding it to 120 moves nothing. Under the new lines there is one badge. If the template placed the caption at an anchored x of -200, it goes back to -200 and travels again, and the badge returns to the x it had when it was instantiated.

Now take a second call 1200 ms into the first entrance, while the background is probably still unrolling. At present the banner is folded under a running tween, and winStreakWidgetRect switches to the second badge. Both sequences then slide that second badge, while the first never leaves its start. With the new lines the second call sees that an entrance is playing, so it skips the reset and the new sequence. It only passes the current multiplier and the preset to the existing badge.

I considered restarting the entrance in that second case, but I decided against it. A restart would have to stop the tweens already started, because a live scale tween would write over the folded scale. Letting the running entrance finish avoids that conflict. It also suits a badge that was missing at first: if a later call manages to make one before the slide step, the running sequence finds it in winStreakWidgetRect.

The replay needs three values that outlive a call: the caption's start, the badge's start and the last entrance's task. The banner class is declared in its header, and I want to keep this change inside the implementation, so a small component local to this file holds them on the banner's object. It is added in SetupWidget through GetOrAddComponent and is destroyed with the object. The task itself answers whether an entrance is playing, which is safer than a flag that every exit of the coroutine would have to clear. An empty task reports Pending, so the check has to ask IsValid as well.

I store the anchored x instead of the local x. The local position also depends on the parent's rectangle through the anchors, so a stored local value could be wrong after a resize. ReturnToStart notes the position the first time and restores it afterwards, which leaves the first set-up's caption where the template put it. A freshly made badge always overwrites the stored start, so a badge that was destroyed and made again does not inherit an old value.

Reusing the badge is reasonable because its controller keeps the preset of the last set-up and is meant to be set up from outside. Its SetupWidget call moves below the branches, so a new badge and a kept one share it. The particles need care too: Play does nothing on a system that is already playing, so a replay stops them first. The first set-up leaves them alone, because they may be playing on awake. One cosmetic limit remains: without a badge the sequence probably ends slightly before the caption's own tween, so a call in that short gap can see the old reveal finish first.

A test should set the banner up, let the entrance end, change the multiplier and set it up again. It should expect one WinStreakWidgetController under the banner, the new multiplier, and the caption and badge back at their starting x. A second test should call SetupWidget during the entrance and check that the background is not folded again, that there is still one badge, and that it comes to rest once.

@@ -1,12 +1,13 @@
 /*
  * Plays the banner's entrance in timed steps. Awake fetches the missing services and folds the
- * banner; SetupWidget folds it again, makes the flame badge under the banner's own object and
- * starts ShowSequence without waiting for it. The two meet in winStreakWidgetRect: SetupWidget
- * fills it and the sequence slides what it finds there, so a missing badge costs only the last
- * steps.
+ * banner; SetupWidget folds it again, makes the flame badge under the banner's own object (or keeps
+ * the one made before) and starts ShowSequence without waiting for it. The two meet in
+ * winStreakWidgetRect: SetupWidget fills it and the sequence slides what it finds there, so a
+ * missing badge costs only the last steps. A set-up during an entrance only updates the badge.
  */
 #include "hud/winstreak/WinStreakBannerWidgetController.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/core/GameSystems.h"
@@ -18,6 +19,32 @@
 #include "runtime/ui/Image.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// What a later set-up needs to play the entrance again. Sits on the banner's own object and goes
+// with it.
+class EntranceRecord : public Runtime::Component {
+public:
+    // Anchored positions, so that they hold when the parent is resized.
+    std::optional<float> captionStartX;
+    std::optional<float> badgeStartX;
+    Runtime::Task<> entrance;
+
+    // An empty task counts as pending, hence the first check.
+    bool IsPlaying() const { return entrance.IsValid() && !entrance.IsCompleted(); }
+};
+
+// Notes where the rectangle starts the first time, and puts it back there afterwards.
+void ReturnToStart(Runtime::RectTransform& rect, std::optional<float>& startX) {
+    if (startX) {
+        rect.SetAnchoredPositionX(*startX);
+    } else {
+        startX = rect.AnchoredPosition().x;
+    }
+}
+
+}  // namespace
 
 void WinStreakBannerWidgetController::Awake() {
     if (!offlineLeague) GameSystems::TryGet(offlineLeague);
@@ -36,8 +63,19 @@
 }
 
 void WinStreakBannerWidgetController::SetupWidget() {
-    ResetWidget();
-    if (!_assetInstantiator || !_gameAssetDataHolder) {
+    auto& record = GetGameObject().GetOrAddComponent<EntranceRecord>();
+    const bool playing = record.IsPlaying();
+    if (!playing) {
+        ResetWidget();
+        if (auto* caption = winStreakTextRect.Get()) ReturnToStart(*caption, record.captionStartX);
+        // Play does nothing on particles still playing from the last entrance.
+        auto* particles = winStreakTextParticles.Get();
+        if (particles && record.entrance.IsValid()) particles->Stop();
+    }
+    Runtime::RectTransform* badge = winStreakWidgetRect.Get();
+    if (badge && winStreakWidgetController.Get()) {
+        if (!playing) ReturnToStart(*badge, record.badgeStartX);
+    } else if (!_assetInstantiator || !_gameAssetDataHolder) {
         Runtime::PlatformLog::Error("WinStreakBannerWidgetController on '" + GetGameObject().Name() +
                                     "': no asset catalogue or instantiator for " + FlameWidgetAssetId);
     } else if (auto reference = _gameAssetDataHolder->GetAssetReferenceByName(
@@ -49,14 +87,19 @@
             // The sequence has to slide the whole badge, so this is the root of the new object;
             // the controller may sit on a child of it.
             winStreakWidgetRect = RectRef(&flame->GetTransform());
-            controller->SetupWidget(offlineLeague ? offlineLeague->GetCurrentMultiplier() : 1, winStreakWidgetPreset);
+            record.badgeStartX = flame->GetTransform().AnchoredPosition().x;
         } else if (flame) {
             Runtime::PlatformLog::Error("WinStreakBannerWidgetController on '" + GetGameObject().Name() + "': " +
                                         FlameWidgetAssetId + " has no WinStreakWidgetController");
         }
     }
+    if (auto* controller = winStreakWidgetController.Get())
+        controller->SetupWidget(offlineLeague ? offlineLeague->GetCurrentMultiplier() : 1, winStreakWidgetPreset);
+    // An entrance under way goes on to its end with the badge as it is now.
+    if (playing) return;
     // Runs even when no badge could be made, so the background and the caption still appear.
-    ShowSequence().Forget();
+    record.entrance = ShowSequence();
+    record.entrance.Forget();
 }
 
 Runtime::Task<> WinStreakBannerWidgetController::ShowSequence() {
